The OaReader tests always begin with an empty ring at its first slot and use just a handful of slots after it. The end of the 16 MiB ring is therefore untested, although a running stream reaches it again and again. The tests should cover reports lying on both sides of that end: copied in order, held back behind a gap, and split between two reads when the first buffer is full. The overflow test should also start away from the ring's first slot, so that a head back at the start really shows the restart.

The synthetic stream is the base of these tests, and today its constructor fixes the starting position. It sets the stream's head and tail to G, and it sets the head and tail registers to G as well. A test therefore begins on an empty ring at the first slot, unless it reaches into the members by hand and keeps all four values consistent.

The two helpers that fill the ring are tied to the same assumption. put() writes at ring.data() + n * R, and its comment says that n must stay below 65536. hw_tail() writes G + n * R to the tail register. Both treat the report's number and its slot as one thing, which is only right until the ring's last slot has been used.

This matters because a ring buffer is easiest to get wrong at its end. The distance between head and tail, the walk back to the last landed report, the step to the next report and the value given back in the head register must each be taken modulo the ring's size. The driver probably does this, since no stream could run for long otherwise, but the low slots cannot tell a correct wrap from a missing one.

Concrete numbers show why the present helpers cannot express the case. put(65536, ...) computes an offset of 65536 * 256 = 16777216 bytes, which is one past the end of the 16 MiB vector, so the write lands outside the ring. hw_tail(65536) writes 0x01000000 + 0x01000000 = 0x02000000, an address that the unit would not report for this buffer.

I let the report number run on and reduce it to a slot in one place. A small slot() helper returns the dwords of slot n % ring_slots, put() writes through it, and hw_tail() applies the same reduction. With that, put(65536, ...) fills slot 0 and hw_tail(65536) writes G. For numbers below 65536 the remainder is the number itself, so calls with small numbers write the same bytes and the same register value as before.

The alternative is to have each test pass slot numbers that it has wrapped itself. I reject it because the timestamp is 1000 + n. If n were the wrapped slot, the timestamps would fall from 66535 to 1000 at the ring's end, and a record would no longer say how many reports came before it. With a running number, the report after 65535 carries 66536, so the order of the records can be read straight from their timestamps. The comment on the timestamp has to speak of the report rather than of its slot.

The starting position becomes a start_at() method that sets the stream's head and tail and both registers to the same slot. The constructor calls start_at(0), so a stream that asks for nothing still begins empty at G. I prefer a method to a constructor parameter, because the object is probably built by a shared helper before the test body runs, and a parameter would have to be threaded through that helper for every test. The method is meant to be called before the first check, while no tail is waiting to age, and its comment says so.

The first new case puts two reports before the end and two after it. It starts at 65534 and fills slots 65534, 65535, 0 and 1, with the hardware's tail at slot 2. Slot 2 is empty, so the last landed report, in slot 1, is held back and the stream's tail comes to an offset of 256. Three records should come out, with timestamps 66534, 66535 and 66536, and the head register should read G + R.

That case also looks at the slots themselves. The three consumed ones must have their first two dwords cleared, including the one in slot 0, while the report that is held back must keep its reason dword. Clearing matters particularly at this point, because a stale report left behind by one lap of the ring would look landed on the next lap.

The second case is about the walk back. It starts at 65533, lands three reports up to the last slot and places the hardware's tail at slot 2, while slots 0 and 1 are still zero. The walk has to go from slot 2 through slot 0 to slot 65535 and stop there, which gives a tail offset of 65535 * 256. Two records can be read. Then the late reports and one more land, the hardware's tail moves on to slot 3, and the next read should deliver the report that was held back followed by the two late ones. Moving the hardware's tail there is deliberate: the second check then sees a new tail value and does not depend on how long the same one has been in place.

The third case ends a read exactly at the ring's end. The stream starts in slot 65535 and the first buffer has room for one 264-byte record. After that read the head register must be G and not G plus 16 MiB, and a following read into a larger buffer must deliver the report in slot 0. This is the one position where an end address could slip through without being wrapped, and a read that merely passes over the end would hide it. I take the first read through vyra_perf_stream_read, because its return value is the number of bytes delivered, whereas the collector may well report the full buffer as an error of its own.

The overflow test gains from the same freedom. At present it fills slots 0 to 3 with the head still at G, so a head register that reads G after the restart proves nothing about the restart. If it starts at slot 3, the head register holds 0x01000300 before the overflow and the hardware's tail goes to 0x01000800. A head found at G afterwards can then only have been put there by the restart. The test still lands four reports with one empty slot between them and the hardware's tail, so the situation that the collector meets is otherwise the same.

I derive ring_slots from OA_BUFFER_SIZE and R instead of writing 65536 again, because the ring vector is probably sized from that same constant. The new cases name their first report relative to ring_slots, so the distance to the end is plain in each one. Everything fits in u32: the largest offset inside the ring is 65535 * 256, and the highest number used is only a few above 65536.

The new cases should pin down offsets, timestamps and register values, and I leave the notice text about unlanded reports out of them. What I rely on in the driver is that it keeps its head and tail as wrapped addresses within the buffer, as the constructor's values suggest. That still has to be confirmed by running the cases, and a failure there would point to a real fault at the ring's end and not to a detail of the fixture.

@@ -1,6 +1,7 @@
 // Reading OA reports out of a 16 MiB ring the test fills itself, on the
 // OA unit of a loaded version-9 device: which reports count as landed,
-// per-context filtering, the lost-report and overflow records, and reads
+// reading on across the ring's end, per-context filtering, the
+// lost-report and overflow records, and reads
 // into buffers too small for what is waiting or not mapped at all.
 #include "support/module_loader.h"
 #include "support/text_helpers.h"
@@ -37,6 +38,7 @@
 constexpr u32 reader_gpu_devfn = 2 << 3;
 constexpr u32 G = 0x01000000;   // the ring's GGTT address, 16 MiB aligned
 constexpr u32 R = 256;          // format 10
+constexpr u32 ring_slots = OA_BUFFER_SIZE / R;  // 65536 reports fill the ring
 constexpr u32 status_reg = 0x2b08, head_reg = 0x2b0c, tail_reg = 0x2b10, buffer_reg = 0x2b14;
 // put() ORs this into dword 0 next to the reason; without it a report's context id does not count.
 constexpr u32 valid_ctx = 1u << 16;  // version 9
@@ -83,9 +85,6 @@
         stream.oa_buffer.vaddr = ring.data();
         stream.oa_buffer.format_size = R;
         stream.oa_buffer.hw_format = 5;
-        // Head and tail both at the ring's start mean an empty ring; the two registers set below
-        // must agree with them.
-        stream.oa_buffer.head = stream.oa_buffer.tail = G;
         // No tail is waiting to age yet, so the first check starts from a clean state.
         stream.oa_buffer.pending_tail = INVALID_TAIL_PTR;
         stream.oa_buffer.prev_ctx_id = INVALID_CTX_ID;
@@ -93,28 +92,40 @@
         // gem_ctx, ctx_id and ctx_id_mask themselves.
         stream.ctx_id = INVALID_CTX_ID;
         dev->perf.active_stream = &stream;
-        regs->set(head_reg, G);
-        regs->set(tail_reg, G);
+        start_at(0);
     }
     // The device outlives this object, so its pointer to the stream has to go before the stream's
     // memory does.
     ~synthetic_stream() { stream.perf->active_stream = nullptr; }
 
-    // Report n of the ring: reason, a timestamp, a context.
+    // An empty ring whose next report goes into slot n. Head and tail in the same place mean
+    // empty, and the two registers must agree with the stream. Called before the first check(),
+    // while no tail is waiting to age.
+    void start_at(u32 n)
+    {
+        const u32 at = G + n % ring_slots * R;
+        stream.oa_buffer.head = stream.oa_buffer.tail = at;
+        regs->set(head_reg, at);
+        regs->set(tail_reg, at);
+    }
+    // The dwords of report n's slot. Reports are numbered on past the ring's end: number 65536
+    // lies in slot 0 again.
+    u32* slot(u32 n) { return reinterpret_cast<u32*>(ring.data() + n % ring_slots * R); }
+    // Report n: reason, a timestamp, a context.
     void put(u32 n, u32 reason, u32 ctx, bool valid = true)
     {
-        // Slot n starts at byte n * 256, so n must stay below 65536, the number of 256-byte slots
-        // in 16 MiB.
-        auto* r = reinterpret_cast<u32*>(ring.data() + n * R);
+        u32* r = slot(n);
         r[0] = reason | (valid ? valid_ctx : 0);
-        // The timestamp names the report: 1004 in a record means that it came from slot 4.
+        // The timestamp names the report: 1004 in a record means report 4. It keeps growing across
+        // the ring's end, as n does.
         r[1] = 1000 + n;
         r[2] = ctx;
         r[3] = n;
     }
-    // Moves only the register, as the unit would. The stream's own tail follows when check() runs,
-    // so a test calls put(), hw_tail() and check() in that order before it reads.
-    void hw_tail(u32 n) { regs->set(tail_reg, G + n * R); }
+    // Moves only the register, as the unit would, back to the ring's start after the last slot.
+    // The stream's own tail follows when check() runs, so a test calls put(), hw_tail() and
+    // check() in that order before it reads.
+    void hw_tail(u32 n) { regs->set(tail_reg, G + n % ring_slots * R); }
     bool check() { return oa_buffer_check_unlocked(&stream); }
     // Reports copied into a buffer of the running program; out gets what
     // was written.
@@ -364,9 +375,11 @@
         // Shows up in the overflow notice. The 5 in the expected control value is a different one,
         // the hw_format set by the constructor.
         s.stream.exponent = 5;
-        for (u32 n = 0; n < 4; n++)
+        // Three slots into the ring, so that a head register back at G is the restart's doing.
+        s.start_at(3);
+        for (u32 n = 3; n < 7; n++)
             s.put(n, reason_timer, 0x40);
-        s.hw_tail(5);
+        s.hw_tail(8);
         (void)s.check();
         // Raised after the check, so reports are already marked readable when the collector meets
         // the overflow. It must restart the unit and drop them, since their contents can no longer
@@ -447,6 +460,119 @@
     EXPECT_EQ(seen.head_reg_value, G + 5 * R)
         << "the unit gets the room of the dropped reports back, or the ring would overflow";
     EXPECT_FALSE(seen.ready_again) << "the dropped reports are not looked at again";
+}
+
+TEST(OaReader, ReportsAcrossTheRingsEndComeOutInOrder)
+{
+    struct seen_t {
+        int err = 1;
+        u32 tail = 0, head_reg_value = 0;
+        std::vector<record> recs;
+        u32 first_dwords_left = 1, held_back = 0;
+    };
+    // Two reports in the ring's last slots, two in its first ones.
+    constexpr u32 first = ring_slots - 2;
+    seen_t seen = with_stream<seen_t>([](synthetic_stream& s, sim::machine&, seen_t& out) {
+        s.start_at(first);
+        for (u32 n = first; n < first + 4; n++)
+            s.put(n, reason_timer, 0x40);
+        s.hw_tail(first + 4);
+        (void)s.check();
+        out.tail = s.stream.oa_buffer.tail - G;
+        std::vector<u8> buf;
+        out.err = s.collect(buf, 4096);
+        out.recs = records_of(buf);
+        out.head_reg_value = s.regs->get(head_reg);
+        u32 left = 0;
+        for (u32 n = first; n < first + 3; n++)
+            left |= s.slot(n)[0] | s.slot(n)[1];
+        out.first_dwords_left = left;
+        out.held_back = s.slot(first + 3)[0];
+    });
+    EXPECT_EQ(seen.tail, R) << "the report in slot 1 waits for the next to land";
+    EXPECT_EQ(seen.err, 0);
+    ASSERT_EQ(seen.recs.size(), 3u);
+    for (u32 i = 0; i < 3; i++)
+        EXPECT_EQ(seen.recs[i].ts, 1000 + first + i);
+    EXPECT_EQ(seen.head_reg_value, G + R) << "the head went on from the ring's start";
+    EXPECT_EQ(seen.first_dwords_left, 0u) << "consumed reports are marked empty on both sides";
+    EXPECT_EQ(seen.held_back, reason_timer | valid_ctx);
+}
+
+TEST(OaReader, TheWalkBackCrossesTheRingsEnd)
+{
+    struct seen_t {
+        u32 tail_hole = 0, head_reg_value = 0;
+        int err_early = 1, err_late = 1;
+        std::vector<record> early, late;
+    };
+    constexpr u32 first = ring_slots - 3;
+    seen_t seen = with_stream<seen_t>([](synthetic_stream& s, sim::machine&, seen_t& out) {
+        s.start_at(first);
+        for (u32 n = first; n < first + 3; n++)
+            s.put(n, reason_timer, 0x40);
+        // The hardware's tail is at slot 2, but slots 0 and 1 have not landed.
+        s.hw_tail(first + 5);
+        (void)s.check();
+        out.tail_hole = s.stream.oa_buffer.tail - G;
+        std::vector<u8> buf;
+        out.err_early = s.collect(buf, 4096);
+        out.early = records_of(buf);
+
+        // The two late ones land, and one more behind them.
+        for (u32 n = first + 3; n < first + 6; n++)
+            s.put(n, reason_timer, 0x40);
+        s.hw_tail(first + 6);
+        (void)s.check();
+        out.err_late = s.collect(buf, 4096);
+        out.late = records_of(buf);
+        out.head_reg_value = s.regs->get(head_reg);
+    });
+    EXPECT_EQ(seen.tail_hole, (ring_slots - 1) * R) << "the last landed report is in the last slot";
+    EXPECT_EQ(seen.err_early, 0);
+    ASSERT_EQ(seen.early.size(), 2u);
+    EXPECT_EQ(seen.early[0].ts, 1000 + first);
+    EXPECT_EQ(seen.early[1].ts, 1001 + first);
+    EXPECT_EQ(seen.err_late, 0);
+    ASSERT_EQ(seen.late.size(), 3u);
+    for (u32 i = 0; i < 3; i++)
+        EXPECT_EQ(seen.late[i].ts, 1002 + first + i);
+    EXPECT_EQ(seen.head_reg_value, G + 2 * R);
+}
+
+TEST(OaReader, ABufferFullAtTheRingsEndLeavesTheRestToTheNextRead)
+{
+    struct seen_t {
+        s64 one_read = 0;
+        int err = 1;
+        u32 head_after_one = 0, head_after_rest = 0;
+        std::vector<record> one, rest;
+    };
+    constexpr u32 first = ring_slots - 1;
+    seen_t seen = with_stream<seen_t>([](synthetic_stream& s, sim::machine& m, seen_t& out) {
+        s.start_at(first);
+        for (u32 n = first; n < first + 3; n++)
+            s.put(n, reason_timer, 0x40);
+        s.hw_tail(first + 3);
+        (void)s.check();
+        // Room for the report in the last slot alone.
+        u8* one = user_buffer(m, 8 + R);
+        out.one_read = vyra_perf_stream_read(&s.stream, reinterpret_cast<char*>(one), 8 + R, true);
+        out.one = records_of(std::vector<u8>(one, one + 8 + R));
+        out.head_after_one = s.regs->get(head_reg);
+        std::vector<u8> rest;
+        out.err = s.collect(rest, 4096);
+        out.rest = records_of(rest);
+        out.head_after_rest = s.regs->get(head_reg);
+    });
+    EXPECT_EQ(seen.one_read, static_cast<s64>(8 + R));
+    ASSERT_EQ(seen.one.size(), 1u);
+    EXPECT_EQ(seen.one[0].ts, 1000 + first);
+    EXPECT_EQ(seen.head_after_one, G) << "the ring's start, not the address behind its end";
+    EXPECT_EQ(seen.err, 0);
+    ASSERT_EQ(seen.rest.size(), 1u);
+    EXPECT_EQ(seen.rest[0].ts, 1001 + first);
+    EXPECT_EQ(seen.head_after_rest, G + R);
 }
 
 TEST(OaReader, AFaultingBufferKeepsTheReportsItCouldNotTake)
